The launcher's main commands can only be reached with the mouse or by walking through the menus. Someone working from the keyboard needs direct keys: Ctrl+M to minimise, Ctrl+Q to leave, F5 to start the model, F1 for the recommendations and F2 for the about picture. Holding a key down must not repeat its command. The model and exit labels should show their key on hover.

createMenus finishes by adding mnuAutor_ to the menu bar with its text and the showSobre slot, and finRecom_ just before it is made the same way. Neither call gives the action a key. The other three actions, opcionsMinim_, opcionsSortir_ and modelP_, probably have none either. So pressing F1 or F2 in this window does not open a picture today, and the only way in is a click or moving along the menu bar.

The actions already exist as members and are connected to their slots, so the natural place for the keys is the actions themselves. I could match key codes in a key handler instead, but that would duplicate the link between command and slot, and Qt would not show the key beside the entries of the drop-down menu. A small table at the end of createMenus, when the actions exist, pairs each one with a QKeySequence. I write Ctrl+Q out rather than use QKeySequence::Quit, because that standard key has no binding on some platforms. The language choice gets no key, since it is a setting that people change rarely.

Auto-repeat is the edge case that matters. A QAction repeats its shortcut by default while the key is held. With F5 held for a second, a plain setShortcut would trigger modelP_ many times, and each trigger would probably start another model process. With setAutoRepeat(false), the same held key triggers it once. The same setting is harmless for the pictures and for minimising, and it keeps a held Ctrl+Q from asking to leave twice, so the loop applies it to all five actions.

A key that nobody can discover is of little use. Qt draws shortcuts beside entries in a drop-down menu, but not beside actions placed directly on the menu bar. The clickable labels are where a user looks for the model and for the exit, so lblSubtitol_ and lblFi_ get a tooltip built from the shortcut of the matching action. Reading it from the action keeps the two in step, and toString with NativeText gives "F5" and "Ctrl+Q" on Linux in the form that the platform uses. It also needs no new translatable text, so the catalogues are unaffected. F1 and F2 get no such hint, because their commands have no label of this kind. createLabels now reads modelP_ and opcionsSortir_, so createMenus has to run first; I still have to confirm that order in the constructor.

A test can use the window's public accessors. It should pin that OpcionsSortir()->shortcut() equals Ctrl+Q, that ModelP()->shortcut() equals F5 and that autoRepeat() is false on all five actions. It should also check that lblSubtitol()->toolTip() equals the native text of the shortcut of ModelP(). Sending F2 to the active window should make picSobre() visible, where the same key press leaves it hidden today. The texts of the actions do not change, so a check that compares menu captions still holds.

@@ -149,6 +149,20 @@
         menuBar()->addAction(Tx(TX("launcher", "Recomanacions d'ús")), this, &Orvalis::showRecom);
     mnuAutor_ = menuBar()->addAction(Tx(TX("launcher", "Sobre aquest treball....")), this,
                                      &Orvalis::showSobre);
+
+    // Direct keys for the commands; the language, rarely changed, has none.
+    const std::pair<QAction*, QKeySequence> keys[] = {
+        {opcionsMinim_, QKeySequence(Qt::CTRL | Qt::Key_M)},
+        {opcionsSortir_, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+        {modelP_, QKeySequence(Qt::Key_F5)},
+        {finRecom_, QKeySequence(Qt::Key_F1)},
+        {mnuAutor_, QKeySequence(Qt::Key_F2)},
+    };
+    for (const auto& [action, key] : keys) {
+        action->setShortcut(key);
+        // A key held down acts once: F5 would otherwise start one model after another.
+        action->setAutoRepeat(false);
+    }
 }
 
 void Orvalis::createLanguageMenu(QMenu* opcions) {
@@ -270,6 +284,13 @@
     black.setWeight(QFont::Black);
     lblFi_ = titleLabel(client, Tx(TX("launcher", "Fi ")), black, layout_.lblFi, true);
     lblFi_->setObjectName("lblFi");
+
+    // Each clickable label tells the key of the menu action it stands for: the menu bar draws no
+    // shortcut beside its own items. The actions exist already, made by createMenus.
+    const std::pair<QLabel*, const QAction*> tips[] = {{lblSubtitol_, modelP_},
+                                                       {lblFi_, opcionsSortir_}};
+    for (const auto& [label, action] : tips)
+        label->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
 }
 
 void Orvalis::createBox(QWidget* client) {
